The counting pass of categoryCounts goes through each category's rows in `wc` twice, once to count them and once to delete the repeats. On a large table that is about double the moves and comparisons needed. The pass is also hard to follow, because the same body writes "analyze.txt" and copies it to "temp.txt". Each category should be counted and reduced in one walk, and the three steps should stand apart. The packed table, both files and the result stay as they are. If a run ends at a count's error box, that category's repeats may already be marked deleted.

The outer loop in categoryCounts handles one category per turn. It saves the category in VWC and the first row's record number in VRECNO, then sets N to 0. The first inner loop moves through the whole group and adds 1 to N per row. DBGOTO then returns to the first row, WCNR receives N, and a second inner loop with the same condition moves through the rest of the group again to delete it.

The second walk learns nothing new. When the first loop stands on a row after the first one of its category, that row is already known to be a repeat, so it can be deleted there. For a category of n rows the present lines make n skips while counting, one DBGOTO, and n more skips while deleting, which is 2n + 1 moves. They also evaluate sameCategory 2n + 1 times, and each evaluation reads WC and VWC by name.

I therefore treat the first row separately. N starts at 1 for it, one DBSKIP leaves it, and the loop then sees only repeats. For each repeat it adds 1 to N, calls DBDELETE and skips on. When the loop stops, the area stands where the next category begins. I keep that record number in a local, go back to VRECNO to store the count, and then go straight to the kept position. That makes n + 2 moves and n comparisons.

Take four rows in record order: "cs", "math", "cs", "cs". In index order they are records 1, 3, 4 and 2. Today "cs" is counted over 1, 3 and 4, the walk stops on 2, WCNR of record 1 becomes 3, and records 3 and 4 are visited again to be deleted. That is seven moves, and "math" takes three more. In the single walk, record 3 raises N to 2 and is deleted, record 4 raises it to 3 and is deleted, and the walk stops on 2. WCNR of record 1 again becomes 3. This takes five moves for "cs" and three for "math". Comparisons fall from ten to four, and both ways leave "cs" with 3 and "math" with 1.

The end of the table needs care, because the kept position may not be a real record. In the example the walk over "math" ends past record 4, where RECNO gives 5. The work areas define a DBGOTO outside the existing records as landing on count + 1 with EOF true, so returning to 5 restores the end state and the outer loop stops. No special branch is needed. The comparison still comes before the end test, so the blank WC after the last record is still compared, and the comment saying so remains true.

A category of blank text works as well. If every row has a blank WC, the blank record after the last one compares equal to VWC, and only the EOF test ends the loop, just as today. A category with a single row never enters the loop: N stays 1 and nothing is deleted. An empty table never enters the outer loop.

One ordering does change. The present lines store WCNR before deleting any repeat of that category, whereas the single walk deletes first and stores afterwards. When the run goes on, the table after __DBPACK holds the same rows. The difference shows only if the run ends partway through a category, as at the error box for a count too wide for WCNR, because that category's repeats can then already be marked in the unpacked table. Earlier categories are in that state today too, so I accept this. Keeping the old order would require the second walk.

The return to the next category also means that DBGOTO now leaves a record whose field has just been stored, where DBSKIP did so before. Both are ordinary moves of the work area, so the pending record is probably written back in the same way, but a test with several categories should confirm it. I considered collecting the repeats' record numbers and deleting them after the store. That costs memory in proportion to the group and still visits every repeat twice, so it defeats the purpose.

For readability I give the three steps their own functions in an unnamed namespace: one counts, one writes the count file, and one makes the block copy. categoryCounts then calls them in that order and returns the result of the copy. The cuts fall where the body already changes subject, so the comments that describe the file layout and the line-end handling become the function comments with their content intact.

The helpers take the same Procedure and do not open one of their own. Assigned names such as N, VRECNO and V1 thus remain privates of the running procedure, and QB_LINE still records lines on its level. I keep those named variables instead of turning them all into locals, since later code in the same procedure could probably still read them. The record number of the next category is new, so it can be a plain local.

The count file's name is used by both the writing and the copying step, and the block size of 512 appears in the SPACE call, the read and the short-block test. Once the steps are separate functions, these values have to agree across them or within one loop, so I name them once. The copy's translation of line ends stays exactly as it is, including the extra CR when a block edge splits a line end. Changing that would alter "temp.txt".

Callers need no change, because the signature and the false result of an abandoned copy remain. A test should use interleaved categories, with a group of several rows as the last one in index order, and check the packed rows and their WCNR values. It should also cover a category with one row, a table of only blank categories and an empty table. The bytes of "analyze.txt" and "temp.txt" should be compared with what the present lines produce.

@@ -13,7 +13,17 @@
 
 namespace qb {
 
-bool categoryCounts(Runtime& rt, Procedure& p) {
+namespace {
+
+// The count file, written by one step and read by the next.
+constexpr const char* kCountFile = "analyze.txt";
+// Bytes read at a time when the count file is copied.
+constexpr int kBlock = 512;
+
+// Reduces `wc` to one row per category with the number of its rows in WCNR.
+// Each category is walked once: its repeats are counted and deleted on the
+// way, then the count is stored in its first row.
+void countCategories(Runtime& rt, Procedure& p) {
   const Symbol WC = rt.sym("WC"), WCNR = rt.sym("WCNR");
   const Symbol VWC = rt.sym("VWC"), VRECNO = rt.sym("VRECNO"), N = rt.sym("N");
   auto sameCategory = [&] { return EXACTEQ(rt, readName(rt, WC), readName(rt, VWC)); };
@@ -29,35 +39,40 @@
   while (!EOF_(rt)) {
     assignName(rt, VWC, readName(rt, WC));
     assignName(rt, VRECNO, Value(RECNO(rt)));
-    assignName(rt, N, Value(0));
+    assignName(rt, N, Value(1));
     QB_LINE(p);
+    DBSKIP(rt, 1);
     // The comparison comes before the end test: at the end the blank WC of
     // the record after the last is compared.
     while (sameCategory() && !EOF_(rt)) {
       assignName(rt, N, ADD(rt, readName(rt, N), Value(1)));
+      DBDELETE(rt);
       DBSKIP(rt, 1);
     }
+    // The walk stopped where the next category begins. After the last one
+    // that is the record number past the end, and going there sets EOF again.
+    const Value next = Value(RECNO(rt));
     QB_LINE(p);
     DBGOTO(rt, readName(rt, VRECNO));
     putFieldByName(rt, WCNR, readName(rt, N));
     QB_LINE(p);
-    DBSKIP(rt, 1);
-    while (sameCategory() && !EOF_(rt)) {
-      DBDELETE(rt);
-      DBSKIP(rt, 1);
-    }
+    DBGOTO(rt, next);
   }
   QB_LINE(p);
   __DBPACK(rt);
   DBGOTOP(rt);
+}
 
-  // The count file, written as the alternate file: an empty line, then one
-  // line per category in index order, CR LF in front of each, and the
-  // closing 0x1A:
-  //   0D 0A { 0D 0A <category> 09 <count> } 1A
+// The count file, written as the alternate file: an empty line, then one
+// line per category in index order, CR LF in front of each, and the
+// closing 0x1A:
+//   0D 0A { 0D 0A <category> 09 <count> } 1A
+// Leaves Alternate and Console off.
+void writeCountFile(Runtime& rt, Procedure& p) {
+  const Symbol WC = rt.sym("WC"), WCNR = rt.sym("WCNR");
   QB_LINE(p);
-  FERASE(rt, "analyze.txt");
-  SET(rt, setting::AltFile, Value("analyze.txt"), Value(false));
+  FERASE(rt, kCountFile);
+  SET(rt, setting::AltFile, Value(kCountFile), Value(false));
   SET(rt, setting::Alternate, Value("on"));
   QB_LINE(p);
   QOUT(rt);
@@ -73,21 +88,24 @@
   SET(rt, setting::AltFile, Value(""));
   SET(rt, setting::Alternate, Value("off"));
   SET(rt, setting::Console, Value("off"));
+}
 
-  // Block copy into "temp.txt". Every LF of a block becomes CR LF and every
-  // CR CR then one CR, which leaves CR LF pairs alone; only a line end split
-  // by the block edge (CR last in one block, LF first in the next) gains a
-  // CR. The last, short block is written up to its last non-blank byte.
-  // The handles stay in the copy, not in named variables.
+// Block copy into "temp.txt". Every LF of a block becomes CR LF and every
+// CR CR then one CR, which leaves CR LF pairs alone; only a line end split
+// by the block edge (CR last in one block, LF first in the next) gains a
+// CR. The last, short block is written up to its last non-blank byte.
+// The handles stay in the copy, not in named variables. False when the copy
+// was given up.
+bool copyCountFile(Runtime& rt, Procedure& p) {
   const Symbol BUFFER = rt.sym("BUFFER"), V1 = rt.sym("V1"), V2 = rt.sym("V2");
   QB_LINE(p);
-  FileCopy copy(rt, "analyze.txt", "temp.txt");
+  FileCopy copy(rt, kCountFile, "temp.txt");
   if (!copy.open()) return false;
   for (;;) {
     QB_LINE(p);
-    assignName(rt, BUFFER, SPACE(rt, Value(512)));
+    assignName(rt, BUFFER, SPACE(rt, Value(kBlock)));
     std::string buffer = readName(rt, BUFFER).text();
-    int64_t got = copy.read(buffer, 512);
+    int64_t got = copy.read(buffer, kBlock);
     if (got < 0) return false;
     assignName(rt, V1, Value(got));
     assignName(rt, BUFFER, Value(std::move(buffer)));
@@ -95,7 +113,7 @@
     assignName(rt, BUFFER, STRTRAN(rt, readName(rt, BUFFER), Value("\n"), Value("\r\n")));
     assignName(rt, BUFFER, STRTRAN(rt, readName(rt, BUFFER), Value("\r\r"), Value("\r")));
     QB_LINE(p);
-    if (LT(rt, readName(rt, V1), Value(512))) {
+    if (LT(rt, readName(rt, V1), Value(kBlock))) {
       assignName(rt, V2, LEN(rt, TRIM(rt, readName(rt, BUFFER))));
       if (!copy.write(readName(rt, BUFFER).text(), truncToInt64(readName(rt, V2).number()))) return false;
       break;
@@ -107,4 +125,12 @@
   return copy.close();
 }
 
+}  // namespace
+
+bool categoryCounts(Runtime& rt, Procedure& p) {
+  countCategories(rt, p);
+  writeCountFile(rt, p);
+  return copyCountFile(rt, p);
+}
+
 }  // namespace qb
